The build's checks on the default profile tables miss several slips. A row entered under another row's input still passes the sum check, although the finished profile loses weights. Each class's position list depends on a count kept by hand, so a wrong count drops a position or lets goalkeepers into the class. Headings that are out of order or missing go unnoticed too. These slips would quietly produce wrong ratings. The build should stop on a repeated input and on a misplaced or missing heading, and a class should take exactly the positions written for it. The profile itself must stay as it is today.

The default profile comes from two constant tables, and DefaultProfile joins them by class number. As they stand, the tables give the right profile. The fault lies in what protects them. The assertion on WeightSum claims that a slip in the table shows there, but some slips pass it, and the headings have no check at all.

The first hole is a mismatch between checking and building. WeightSum adds row.Weights[c] for every row, whatever input the row names. DefaultProfile, however, assigns with cls.Weight(row.Input) = row.Weights[c]. If two rows name the same input, the sum counts both, while the profile keeps only the later one. The check therefore vouches for a total that the profile does not have.

The first two rows show this with real values. Adaptability weighs 3 in each class and Ambition weighs 5. Suppose the second row is mistakenly entered under Adaptability as well. WeightSum still adds 3 and 5, so G still comes to 222 and the assertion holds. The profile gets 5 for Adaptability and 0 for Ambition, so the weights of class G really total 219. The build says nothing.

The second hole is PositionsListed. Positions always has three slots, and the unfilled ones hold the enumerator of value 0, which is TPosition::Goalkeeper. The count alone tells DefaultProfile where to stop, and nothing compares it with the list beside it.

Defender shows how that goes wrong. It lists Sweeper and Defender with a count of 2. With a count of 3, the loop also reads the third slot and marks Goalkeeper, so goalkeepers would be rated as defenders. With a count of 1, the class would keep Sweeper and lose Defender. Both variants compile, because both are valid integers.

The third hole is the order of the headings. Class c takes its name and code from Headings[c] and its weights from column c, and only a comment asks for the two to agree. If the Midfielder and Attacking Midfielder headings were swapped, each would carry the other's weights. Leaving out the last heading is worse. The array would fill that entry with zeros, and DefaultProfile would assign a null Name to a std::string, which is undefined behaviour.

For the rows, I require the inputs to rise strictly in TRatingInput order. RowsInInputOrder compares each row with the one before it and fails when the earlier input is greater than or equal to the later one. In the example above, Adaptability meets Adaptability, the comparison holds, and the build stops with a message about the table. Once every input has at most one row, the total that WeightSum reports is also the total that the profile receives.

I considered summing the finished weights per class instead, so that check and profile share one source. That would catch the example, since 219 is not 222. But it would accept an exact copy of a row, which the present sum check rejects, and a failure would point at a number and not at the cause. The order rule costs a few lines and is the same kind of check that rating_inputs.h already makes for InputTable.

For the positions, I want no count at all. PlaysAt takes an initializer_list of positions and an optional one of sides, and it returns a finished TClassRule. The length then comes from the list as written, so no empty slot exists that could be read by mistake. A static_assert on PositionsListed would not do as well, because a value of 0 in a slot cannot be told apart from a listed Goalkeeper.

TClassRule suits this because it is a plain struct of two bool arrays and a threshold, so it can be built during compilation. PlaysAt leaves Threshold at the struct's default, which is also what each class gets today, since DefaultProfile never sets it. DefaultProfile can then copy heading.Plays in one assignment. The OnASide flag goes as well, because Wing can name LeftSide and RightSide in its own entry.

For the order, each heading names its TDefaultClass in a new first member, Class. HeadingsInClassOrder compares that member with the index. Swapping M and AM puts class 4 at index 3, and the build stops. A missing last heading leaves a zeroed entry, whose Class is G, at index 6, and that fails too. This check has to stand after Headings, since it reads the finished array.

The checks have limits. A row mistakenly put under an input that has no row of its own can still pass, provided that input fits between its neighbours. Likewise, a heading that names the right class but carries the wrong text is not caught. Neither case can be judged from the tables alone, so the comments should promise only what is checked. That is why the remark above the sums now speaks of a slip in a weight and not of one in the table.

Nothing may change for callers. The rating scheme and the rating store take DefaultProfile() as their default argument, and the command line writes it out as JSON. Wing still gets Midfielder, AttackingMidfielder and WingBack with both sides, Defender still gets Sweeper and Defender, and the other five classes keep their single position and no side. The weights and the asserted sums are untouched. The only new includes are the standard headers for std::size_t and std::initializer_list.

The static assertions test themselves on every build, so a unit test should look at the result. It should pin the rules exactly: Defender has two positions and no Goalkeeper, Wing has three positions and both sides, and the threshold is PlaysPosition throughout. It should also add up the weights of each finished class and expect 222, 261, 251, 258, 276, 295 and 247. The existing comparison with a profile read from a file probably covers much of this already, but the totals of the finished classes state the intent directly.

@@ -1,7 +1,9 @@
 // The built-in profile, kept as the weight table it was designed as: one row
 // per input, one column per class.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "rating_profile.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // The values index both the columns of WeightTable and the entries of Headings, so all three must
-// keep the same order. DefaultClassCount has to stay last: its value, 7, sizes both arrays.
+// keep the same order. Each heading names its class, so that the build stops at one out of place.
+// DefaultClassCount has to stay last: its value, 7, sizes both arrays.
 enum TDefaultClass { G, D, DM, M, AM, W, A, DefaultClassCount };
 
 struct TWeightRow {
@@ -22,7 +25,7 @@
 
 // The number of rows comes from the list itself, so a row can be added without a count to change.
 // A changed weight moves its column's sum, though, and the build stops until the sums asserted
-// below agree again.
+// below agree again. The rows keep the order of TRatingInput, which the build checks as well.
 constexpr auto WeightTable = std::to_array<TWeightRow>({
     {Adaptability, {3, 3, 3, 3, 3, 3, 3}},
     {Ambition, {5, 5, 5, 5, 5, 5, 5}},
@@ -82,35 +85,65 @@
   return sum;
 }
 
-// The divisors the ratings are known by; a slip in the table shows here.
+// DefaultProfile assigns a row's weights to its input, so of two rows for one input only the later
+// would count there, while WeightSum adds up both. Strictly rising inputs rule such a pair out, and
+// the sums below are then those of the finished classes.
+constexpr bool RowsInInputOrder() {
+  for (std::size_t r = 1; r < WeightTable.size(); ++r)
+    if (WeightTable[r - 1].Input >= WeightTable[r].Input)
+      return false;
+  return true;
+}
+static_assert(RowsInInputOrder(), "WeightTable has one row per input, in TRatingInput order");
+
+// The divisors the ratings are known by; a slip in a weight shows here.
 static_assert(WeightSum(G) == 222 && WeightSum(D) == 261 && WeightSum(DM) == 251 &&
               WeightSum(M) == 258 && WeightSum(AM) == 276 && WeightSum(W) == 295 &&
               WeightSum(A) == 247);
 
+// The rule of a class played at any of the positions and, when sides are given, on any of those.
+// The lists carry their own length, so a heading has no count to keep in step with them. The
+// threshold stays the one a TClassRule starts with.
+constexpr TClassRule PlaysAt(std::initializer_list<TPosition> positions,
+                             std::initializer_list<TSide> sides = {}) {
+  TClassRule rule;
+  for (const TPosition position : positions)
+    rule.Positions[static_cast<std::size_t>(position)] = true;
+  for (const TSide side : sides)
+    rule.Sides[static_cast<std::size_t>(side)] = true;
+  return rule;
+}
+
 struct TClassHeading {
+  TDefaultClass Class; // its own index in Headings
   const char *Name;
   const char *Code;
-  std::array<TPosition, 3> Positions;
-  // Positions has three slots whatever the class needs, and the unfilled ones hold the enumerator
-  // of value 0. This count keeps DefaultProfile from taking them for listed positions: Attacker
-  // lists 1, so its other two slots are never read.
-  int PositionsListed;
-  bool OnASide; // LeftSide or RightSide
+  TClassRule Plays;
 };
 
 constexpr std::array<TClassHeading, DefaultClassCount> Headings = {{
-    {"Goalkeeper", "G", {TPosition::Goalkeeper}, 1, false},
-    {"Defender", "D", {TPosition::Sweeper, TPosition::Defender}, 2, false},
-    {"Defensive Midfielder", "DM", {TPosition::DefensiveMidfielder}, 1, false},
-    {"Midfielder", "M", {TPosition::Midfielder}, 1, false},
-    {"Attacking Midfielder", "AM", {TPosition::AttackingMidfielder}, 1, false},
-    {"Wing",
+    {G, "Goalkeeper", "G", PlaysAt({TPosition::Goalkeeper})},
+    {D, "Defender", "D", PlaysAt({TPosition::Sweeper, TPosition::Defender})},
+    {DM, "Defensive Midfielder", "DM", PlaysAt({TPosition::DefensiveMidfielder})},
+    {M, "Midfielder", "M", PlaysAt({TPosition::Midfielder})},
+    {AM, "Attacking Midfielder", "AM", PlaysAt({TPosition::AttackingMidfielder})},
+    {W,
+     "Wing",
      "W",
-     {TPosition::Midfielder, TPosition::AttackingMidfielder, TPosition::WingBack},
-     3,
-     true},
-    {"Attacker", "A", {TPosition::Attacker}, 1, false},
+     PlaysAt({TPosition::Midfielder, TPosition::AttackingMidfielder, TPosition::WingBack},
+             {TSide::LeftSide, TSide::RightSide})},
+    {A, "Attacker", "A", PlaysAt({TPosition::Attacker})},
 }};
+
+// A heading out of place would give its class the weights of another column. A heading left out
+// shows here too: the array fills up with zeroed entries at its end, and their Class is G.
+constexpr bool HeadingsInClassOrder() {
+  for (int c = 0; c < DefaultClassCount; ++c)
+    if (static_cast<int>(Headings[c].Class) != c)
+      return false;
+  return true;
+}
+static_assert(HeadingsInClassOrder(), "Headings is indexed by TDefaultClass");
 
 } // namespace
 
@@ -126,12 +159,7 @@
     TRatingClass &cls = profile.Classes.emplace_back();
     cls.Name = heading.Name;
     cls.Code = heading.Code;
-    for (int p = 0; p < heading.PositionsListed; ++p)
-      cls.Plays.Positions[static_cast<std::size_t>(heading.Positions[p])] = true;
-    if (heading.OnASide) {
-      cls.Plays.Sides[static_cast<std::size_t>(TSide::LeftSide)] = true;
-      cls.Plays.Sides[static_cast<std::size_t>(TSide::RightSide)] = true;
-    }
+    cls.Plays = heading.Plays;
     // For Wing c is 5, so the Crossing row stores 15 and the Handling row stores 0.
     for (const TWeightRow &row : WeightTable)
       cls.Weight(row.Input) = row.Weights[c];
